The fuzz target redirects each file named on the engine's command line into its own folder. It looks up the file's name and the position where that name starts as an anonymous pair, so the rewriting code reads as first and second, and the lookup is cluttered with explicit type wrappers. Make both values readable by name at both ends, with every argument rewritten exactly as today.

NamedFile mirrors how the engine's parser recognises options that carry a file, and it answers with two facts: the name of the file to use in the target's folder, and the index at which the name starts in the argument. Today these travel as std::optional<std::pair<std::string, std::size_t>>. The loop over the arguments then uses named->second twice and named->first once, and nothing at that point says which is the file and which is the index. The six returns also have to spell out std::string(...) and std::size_t{...} so that the deduced pair has the right type, which buries the part that matters: the file and the number.

I want a small aggregate with two named members, file and name_start, declared just above the function. Each return then becomes FileOption{"s.csv", 3} or similar, and the loop says named->name_start and named->file. Unpacking the pair with a structured binding in the loop would be the smaller step, but it would leave the signature as opaque as it is and keep all the wrappers in the returns. A lookup table in place of the switch is tempting too, but the conditions differ in kind: 'S' and 'W' accept anything except one particular next letter, 'X' and 'I' require one, and 'L' and 'Q' do not look at the next letter. The switch states that more plainly than a table would.

The file member can be a const char*, because every value is a string literal and so outlives any use. The path operator/ takes a C string as readily as a std::string, so folder / named->file builds the same path. name_start stays a std::size_t, which std::min needs in order to deduce one type together with argument.size().

Two arguments show that the result does not move. For "-s", Upper(a, 1) is 'S' and Upper(a, 2) is 0, so the present code returns the pair "s.csv" and 3; the option text is the two characters "-s", resize pads it to "-s:", and the argument becomes "-s:" followed by the path of s.csv in the folder. With the named members the same 3 drives the same substr and resize, and the same path follows. For "-xw:old.csv" the values are "xw.csv" and 4 both before and after, so "-xw:" is kept and old.csv gives way to the folder's xw.csv. An argument such as "-st:5" takes the break in the 'S' case under both forms, so it names no file and is left alone.

Nothing else has to change: the conditions, file names and numbers stay as they are, and the comment above the function still describes it. No new include is needed, since std::optional is already used here and the aggregate needs nothing from the library beyond std::size_t. The target is itself the test, so no separate case is called for; what matters on review is that each of the six options keeps its pairing of file and start, 4 for xw.csv and in.txt and 3 for the other four.

@@ -61,26 +61,32 @@
              : 0;
 }
 
+// An option that names a file.
+struct FileOption {
+  const char* file;        // the file of the target's folder that stands in for it
+  std::size_t name_start;  // where the name starts in the argument
+};
+
 // The file an argument names and where its name starts, as the engine's
 // parser reads it; nothing for an argument that names no file.
-std::optional<std::pair<std::string, std::size_t>> NamedFile(const std::string& a) {
+std::optional<FileOption> NamedFile(const std::string& a) {
   switch (Upper(a, 1)) {
     case 'S':
-      if (Upper(a, 2) != 'T') return std::pair{std::string("s.csv"), std::size_t{3}};
+      if (Upper(a, 2) != 'T') return FileOption{"s.csv", 3};
       break;
     case 'W':
-      if (Upper(a, 2) != 'C') return std::pair{std::string("w.csv"), std::size_t{3}};
+      if (Upper(a, 2) != 'C') return FileOption{"w.csv", 3};
       break;
     case 'X':
-      if (Upper(a, 2) == 'W') return std::pair{std::string("xw.csv"), std::size_t{4}};
+      if (Upper(a, 2) == 'W') return FileOption{"xw.csv", 4};
       break;
     case 'I':
-      if (Upper(a, 2) == 'N') return std::pair{std::string("in.txt"), std::size_t{4}};
+      if (Upper(a, 2) == 'N') return FileOption{"in.txt", 4};
       break;
     case 'L':
-      return std::pair{std::string("path.csv"), std::size_t{3}};
+      return FileOption{"path.csv", 3};
     case 'Q':
-      return std::pair{std::string("q.csv"), std::size_t{3}};
+      return FileOption{"q.csv", 3};
     default:
       break;
   }
@@ -154,9 +160,9 @@
     }
     if (argument == "stop") stop = true;
     if (const auto named = NamedFile(argument)) {
-      std::string option = argument.substr(0, std::min(named->second, argument.size()));
-      option.resize(named->second, ':');
-      argument = option + (folder / named->first).string();
+      std::string option = argument.substr(0, std::min(named->name_start, argument.size()));
+      option.resize(named->name_start, ':');
+      argument = option + (folder / named->file).string();
     }
   }
   {
